Backups and restores on a machine with several PostgreSQL client versions can fail even though a suitable version is installed. The first `pg_dump` or `pg_restore` found is the only one tried, so an old copy in PATH blocks the shop from backing up a newer server or reading a newer backup file. When the preferred program refuses because of its version, another installed version that can do the job should be used. If no installed `pg_dump` suits the server, the message should say that the versions do not match and what to install.

`FindProgram` walks the search directories and returns the first executable file with the requested name. `Backup` and `RestoreInto` each take that single path and build everything on it. By default the directories are those of PATH, followed by the `bin` directories of the installed server versions, newest first. A client in PATH therefore always wins, and a more suitable client further down the list is never considered.

That matters because both programs are strict about versions. `pg_dump` refuses a server of a newer major version, and its text contains "server version mismatch". `pg_restore` refuses an archive whose format is newer than it knows, with "unsupported version" in its text. In both cases the program works properly but is the wrong copy, and another copy in the same list may do the job. Today the refusal goes straight into `*err`.

Take PATH holding `pg_dump` 14, installed directories for versions 17 and 16, and a server of version 16. Under the present code `FindProgram("pg_dump")` gives the copy from PATH, `RunTool` returns a nonzero exit code, the part file is removed and `Backup` returns false. With the change the candidates are the PATH copy, then 17, then 16. The PATH copy refuses, the 16 copy is tried next and writes the dump, and `Backup` goes on to put the part file in place as usual.

Restoring has the same shape. With a version 14 `pg_restore` in PATH and a backup file in the newer format, the `--list` run fails, and `RestoreInto` reports that the file is damaged or is not a server backup. That is a worrying thing to tell someone whose backup is sound. With the change the `--list` run is repeated with the other installed copies. The first copy that does not refuse on version grounds settles the result, so the sound file restores if that copy reads it.

I considered asking for the server's version first and choosing a program from the directory names. That works only for directories that carry a version number, which PATH entries usually do not. It also says nothing about the format of a backup file. Running each candidate with `--version` is no better here, because `RunTool` probably discards standard output, and I would still need a table of which format belongs to which version. The programs already make this decision precisely, so I prefer to react to their refusal.

The preferred copy still runs first, so a machine where the first copy fits sees exactly the same runs of the program as before. Only after a version refusal do the others get a turn, and I go through them from the end of the list. The installed versions are sorted newest first, so among them this picks the oldest one that fits. This is deliberate: a dump written by 16 can be read by more installations than one written by 17, and a much newer `pg_restore` may send an older server settings that it does not know.

The refusal test has to be narrow. `IsWrongVersion` requires that the program started, ended with a nonzero exit code and printed one of the two texts. A refused login, an unreachable server or a full disk does not match, so those failures are returned at once and are not repeated for each installed version. The English texts can be relied on because `RunTool` probably forces the message language, as the existing classifiers such as `IsDamaged` need the same thing.

If no other copy fits, `RunFitting` returns the outcome of the preferred program. This keeps the result predictable, and a fallback copy that cannot even start does not hide the real reason. It also covers a backup whose header is damaged so that its version bytes make no sense: every copy refuses it, and the present message about a damaged file remains, with the first program's line in it. That wording is right for such a file, so I leave it alone.

For `pg_dump` the final message does need work. `Failure` has no case for a version mismatch, so the user gets the raw English line after the general prefix. I add a case that says the version of the program does not match the server and asks for a client of the server's version, with the program's own line in brackets. The wording stays neutral about which side is older, since `pg_dump` also refuses servers that are too old for it.

In `RestoreInto` the program that passes the `--list` run must also perform the restore itself, otherwise the old copy would refuse the same file a second time. `RunFitting` therefore reports the path it used, and the later `RunTool` call keeps using the variable `restore`. The choice is made before `CreateDatabase`, so a version refusal at that point leaves nothing on the server. `Backup` does not need the path and omits that argument. Its attempts all write to the same `part` file, which a later `pg_dump` should simply overwrite.

Collecting the candidates belongs in one place, so `FindPrograms` does the directory walk and `FindProgram` returns its first element, or an empty string when there is none. The answer of `FindProgram` is the same as today. The same file can be reached through more than one directory, for instance when `/bin` is a link to `/usr/bin`, so I compare canonical paths and list such a file once. Without that, a refusing program would run again for no benefit. The signatures of `Backup` and `FindProgram` stay as they are, so the backup window needs no change.

A test can pin this down with small scripts in two or three directories given to `SetSearchDirs`. One script prints the mismatch text and exits with 1, and another writes its output file and exits with 0; `Backup` should succeed with the refusing script first. With only refusing scripts, the message should contain the text of the first. A third case should have the first script print "Connection refused" and assert that the second never runs. The order of the fallbacks deserves a case too, with two scripts that both accept and leave a mark.

@@ -42,7 +42,8 @@
 }
 
 QStringList DefaultSearchDirs() {
-  // PATH comes first, so a program found there wins over the server's own directories.
+  // PATH comes first, so a program found there is tried before those in the server's own
+  // directories.
   QStringList dirs = qEnvironmentVariable("PATH").split(':', Qt::SkipEmptyParts);
   QStringList versions = QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   // Newest first: "16" before "15", numerically.
@@ -51,6 +52,22 @@
   });
   for (const QString& v : versions) dirs << "/usr/lib/postgresql/" + v + "/bin";
   return dirs;
+}
+
+// Every executable file of that name in the search directories, in their order. A file reached
+// through several directories (a link such as /bin to /usr/bin) is listed once.
+QStringList FindPrograms(const QString& name) {
+  const QStringList dirs = SearchDirsOverride().isEmpty() ? DefaultSearchDirs() : SearchDirsOverride();
+  QStringList found, seen;
+  for (const QString& d : dirs) {
+    const QFileInfo f(QDir(d).absoluteFilePath(name));
+    if (!f.isFile() || !f.isExecutable()) continue;
+    const QString real = f.canonicalFilePath();
+    if (seen.contains(real)) continue;
+    seen << real;
+    found << f.absoluteFilePath();
+  }
+  return found;
 }
 
 struct Outcome {
@@ -149,6 +166,33 @@
          e.contains("unexpected data offset flag") || e.contains("could not find block ID");
 }
 
+// pg_dump refuses a server whose version it does not support.
+bool IsServerMismatch(const QString& e) { return e.contains("server version mismatch"); }
+// Whether the program refused only because of its own version: the server's does not suit
+// pg_dump, or the archive's format is unknown to pg_restore.
+bool IsWrongVersion(const Outcome& o) {
+  return o.started && o.exitCode != 0 && (IsServerMismatch(o.errors) || o.errors.contains("unsupported version"));
+}
+
+// Runs the first of the programs (at least one is given); when it refuses because of its version,
+// the others are tried until one does not. *used receives the program whose outcome is returned.
+Outcome RunFitting(const TDbConfig& cfg, const QStringList& programs, const QStringList& args,
+                   QString* used = nullptr) {
+  if (used) *used = programs.first();
+  const Outcome first = RunTool(cfg, programs.first(), args);
+  if (!IsWrongVersion(first)) return first;
+  // From the end of the list: the installed versions stand newest first, and the oldest one that
+  // fits writes the most widely readable archive and suits an older server best.
+  for (qsizetype i = programs.size() - 1; i > 0; --i) {
+    const Outcome o = RunTool(cfg, programs.at(i), args);
+    if (!o.started || IsWrongVersion(o)) continue;
+    if (used) *used = programs.at(i);
+    return o;
+  }
+  // None fits: the refusal of the preferred program is the one to report.
+  return first;
+}
+
 // The message of a failed run of a server program; what names the fault
 // (program missing, server unreachable, login refused, damaged file) first.
 QString Failure(const TDbConfig& cfg, const QString& what, const QString& program, const Outcome& o,
@@ -161,6 +205,9 @@
     return U("%1：数据库服务器拒绝登录，请检查用户名和密码（%2）").arg(what, line);
   if (IsUnreachable(o.errors))
     return U("%1：无法连接数据库服务器 %2:%3（%4）").arg(what, cfg.server).arg(cfg.port).arg(line);
+  if (IsServerMismatch(o.errors))
+    return U("%1：%2 的版本与数据库服务器不符，请安装与服务器版本相同的 PostgreSQL 客户端程序（%3）")
+        .arg(what, program, line);
   if (readsFile && IsDamaged(o.errors))
     return U("%1：备份文件已损坏或不是数据库服务器的备份（%2）").arg(what, line);
   if (o.exitCode < 0) return U("%1：%2 异常结束（%3）").arg(what, program, line);
@@ -193,8 +240,8 @@
 // Restores file into the new database db, which is made here and dropped
 // again on failure.
 bool RestoreInto(const TDbConfig& cfg, const QString& what, const QString& file, const QString& db, QString* err) {
-  const QString restore = FindProgram("pg_restore");
-  if (restore.isEmpty()) {
+  const QStringList restores = FindPrograms("pg_restore");
+  if (restores.isEmpty()) {
     *err = MissingProgram(what, "pg_restore");
     return false;
   }
@@ -202,8 +249,11 @@
     *err = U("%1：找不到备份文件 %2").arg(what, QDir::toNativeSeparators(file));
     return false;
   }
-  // The file is read through once before anything is made on the server.
-  const Outcome list = RunTool(cfg, restore, {"--list", "-f", QProcess::nullDevice(), "--", file});
+  // The file is read through once before anything is made on the server; the program that can
+  // read it also restores it below.
+  QString restore;
+  const Outcome list =
+      RunFitting(cfg, restores, {"--list", "-f", QProcess::nullDevice(), "--", file}, &restore);
   if (!list.started || list.exitCode != 0) {
     *err = list.started ? U("%1：备份文件已损坏或不是数据库服务器的备份（%2）").arg(what, MainLine(list.errors))
                         : Failure(cfg, what, "pg_restore", list, true);
@@ -242,13 +292,8 @@
 void SetSearchDirs(const QStringList& dirs) { SearchDirsOverride() = dirs; }
 
 QString FindProgram(const QString& name) {
-  const QStringList dirs = SearchDirsOverride().isEmpty() ? DefaultSearchDirs() : SearchDirsOverride();
-  for (const QString& d : dirs) {
-    const QFileInfo f(QDir(d).absoluteFilePath(name));
-    // The first directory holding an executable file of that name wins; empty when none does.
-    if (f.isFile() && f.isExecutable()) return f.absoluteFilePath();
-  }
-  return QString();
+  // The first directory holding an executable file of that name wins; empty when none does.
+  return FindPrograms(name).value(0);
 }
 
 bool Backup(const TDbConfig& cfg, const QString& file, QString* err) {
@@ -258,8 +303,8 @@
     *err = U("%1：%2").arg(what, why);
     return false;
   }
-  const QString dump = FindProgram("pg_dump");
-  if (dump.isEmpty()) {
+  const QStringList dumps = FindPrograms("pg_dump");
+  if (dumps.isEmpty()) {
     *err = MissingProgram(what, "pg_dump");
     return false;
   }
@@ -291,7 +336,7 @@
     }
   }
   // -Fc: the custom archive format that pg_restore reads.
-  const Outcome o = RunTool(cfg, dump, ConnArgs(cfg) + QStringList{"-Fc", "-f", part, DbNameArg(cfg.dbname)});
+  const Outcome o = RunFitting(cfg, dumps, ConnArgs(cfg) + QStringList{"-Fc", "-f", part, DbNameArg(cfg.dbname)});
   if (!o.started || o.exitCode != 0) {
     QFile::remove(part);
     *err = Failure(cfg, what, "pg_dump", o, false);
